The field access tests store numbers from scripts and check results as text or through script arithmetic. The object's own numeric reads, and numbers stored by native code, go unchecked. A field can therefore show the right text while native code reads a wrong number.

Extend these tests to check that text and number agree for script stores, native stores, copied objects and static fields. Also cover fractions that the native store must refuse, fields that switch between long text and numbers, and objects with many fields. The existing checks must stay.

A dynamic field has two faces: the text that scripts and savers see, and a number kept beside it so that a numeric read need not parse the text. `SimObject` offers both to native code, through `getDataField` and `getDataFieldNumber`. The tests look closely at the first face, but they reach the second only through what the interpreter computes.

The clearest case is the loop over `expected` in `NumbersStoredByScriptsReachEveryTextReader`. For each field it compares `getDataField` and the script method `getFieldValue` with a text. The field `d`, which scripts set to `2.5 * 1`, passes when both give "2.5". If the integer half of its number came out as 3, that loop would still pass, because nothing in it asks for the number.

Order matters as well as coverage. `setDataFieldInteger` documents that a dynamic field keeps the number alone and writes the text when something reads it. A check that reads the text first therefore changes the state of the entry before any number is examined. To catch a fault in the unwritten state, the number has to be read first, and then read again once the text exists.

I put that sequence in one fixture helper, `expectField`. It takes the object, the field name, the expected text and both halves of the number, and makes two passes of number then text. The first pass sees the field as the store left it, and the second sees it after the text was produced. Repeating these comparisons in each test would make it easy to get the order wrong in one of them.

With the helper, `d` is expected to give "2.5", 2.5 and 2, and `c` is expected to give "-2147483648" with the same value in both number halves. The field `b` comes from `0 * -1.0`. Its expected float is 0.0, and since `EXPECT_EQ` compares doubles by value, a negative zero also passes. That is right, because the test pins the text "0" and a zero value, not the sign of the zero.

An alternative is to add more script expressions such as `%o.f | 0`. I decide against relying on that alone, because a script result passes through the interpreter's own conversions, and a failure would not say which side is wrong. Direct calls on the object separate the two, and a few script reads beside them confirm that both sides agree.

The numeric-read test ends by checking that `n` is still "6", and by then its last script has emptied `f`. I add the number of `n`, the zero that an absent field reads as, and a store through `setDataField` that brings a known number with it. A plain store of "40" follows, so a number left over from "2.5" would show at once.

For copied objects, the present check reads the copy in one script and then deletes both objects. It does not show that the two objects are independent afterwards. I store 20 in `FieldCopy` through its name and expect "8|20" from a script that reads both objects, then check both natively. A copy that shared its entries with the template would give "20|20".

Static fields need the opposite guarantee: a native whole-number store must not bypass the type or the guard. After the existing check of `modified`, I clear that list, store 12 in `count` and -5 in `guarded`, and expect the same kind of records that script stores leave. `setDataFieldGeneralFloat` must return false for `count`, because `knownDynamicEntry` finds no dynamic entry of that name, and `count` must remain 12. The slow path for whole numbers is not inline, but its declaration describes it as `setDataField` with the decimal text, so the guard and the record should probably behave as they do for scripts.

Native whole-number stores get a test of their own, with zero, a negative number and both ends of the `S32` range. The first store creates the field and the later ones find it, so both the creating path and the direct one are used. Each value is read by a script as a product and as text, and then by `expectField`.

The fractional store has a precise contract, and its edges deserve pinning. `generalFloatNumber` accepts a magnitude that is at least 1e-4 and below 1e5. So 0.0001 is accepted, with text "0.0001" and integer 0, and 99999.5 is accepted with integer 99999. By contrast 100000.0 is refused, and a field that held "7" must still read "7", 7.0 and 7. Zero is refused too, since its magnitude lies below the lower bound, which is easy to overlook. The store also returns false for a field that does not exist, and while dynamic fields are switched off with `setModDynamicFields`. In both cases nothing may be stored.

A field can also change form repeatedly. An entry holds short text inline and longer text in a heap block, and it can hold a number whose text is still pending. I take one field from a text of 100 characters to 5, then to -2.5, then back to the long text, with `expectField` after every step. `readsAsInteger` is checked along the way: it must be true for 5 both before and after its text is written, and false for -2.5 and for the long text.

The last gap is size. `DynamicFieldDictionary` keeps an index once it has more than `IndexThreshold` fields, and small objects never reach it. The test creates twice that many fields, which is 152, removes the even-numbered ones and checks every name. The removed fields must read as empty text and zero, and the odd ones must keep their values. I derive the count from the constant so that the test stays above the threshold if it is tuned.

None of this touches the program, and every existing comparison stays: the `getDataField` comparison in the `expected` loop moves into the helper, where it runs twice. The comment that opens the tests gains a sentence, because they now cover native access as well as scripts. I leave out what a script reads while dynamic fields are switched off, because that depends on interpreter code whose behaviour still has to be checked.

@@ -1,6 +1,7 @@
 // Field reads and stores through a variable that holds an object's id: numbers stored in fields
 // read back as the text the store wrote, numeric reads follow the text however it was written,
-// static fields keep their types and checks, and the statements leave the same results.
+// static fields keep their types and checks, and the statements leave the same results. The
+// numbers native code stores and reads in the same fields agree with what scripts see.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
    }
 
    SimObject* fieldTestObject() { return Sim::findObject(Con::getVariable("$fieldTest")); }
+
+   // Checks the field's text and the number it reads as. The number is read before the text, so
+   // that a number whose text is not written yet is checked too, and both once more after that.
+   static void expectField(SimObject* object, const char* name, const char* text, F64 asFloat, S32 asInt)
+   {
+      StringTableEntry field = StringTable::insert(name);
+      for (int pass = 0; pass < 2; pass++)
+      {
+         DynamicFieldDictionary::Number number = object->getDataFieldNumber(field);
+         EXPECT_EQ(number.asFloat, asFloat) << name << ", pass " << pass;
+         EXPECT_EQ(number.asInt, asInt) << name << ", pass " << pass;
+         EXPECT_STREQ(object->getDataField(field, nullptr), text) << name << ", pass " << pass;
+      }
+   }
 };
 } // namespace
 
@@ -76,13 +91,23 @@
        "%o.e = 2147483647 * 1.0;");
    SimObject* object = fieldTestObject();
    ASSERT_NE(object, nullptr);
-   const std::pair<const char*, const char*> expected[] = {
-      {"a", "42"}, {"b", "0"}, {"c", "-2147483648"}, {"d", "2.5"}, {"e", "2147483647"}};
-   for (const auto& field : expected)
-   {
-      EXPECT_STREQ(object->getDataField(StringTable::insert(field.first), nullptr), field.second) << field.first;
-      EXPECT_EQ(run(std::string("return $fieldTest.getFieldValue(\"") + field.first + "\");"), field.second)
-         << field.first;
+   struct Case
+   {
+      const char* name;
+      const char* text;
+      F64 asFloat;
+      S32 asInt;
+   };
+   const Case expected[] = {{"a", "42", 42.0, 42},
+                            {"b", "0", 0.0, 0},
+                            {"c", "-2147483648", -2147483648.0, -2147483647 - 1},
+                            {"d", "2.5", 2.5, 2},
+                            {"e", "2147483647", 2147483647.0, 2147483647}};
+   for (const Case& field : expected)
+   {
+      expectField(object, field.name, field.text, field.asFloat, field.asInt);
+      EXPECT_EQ(run(std::string("return $fieldTest.getFieldValue(\"") + field.name + "\");"), field.text)
+         << field.name;
    }
    // Non-fused reads: by the object's name expression and with an index made into the name.
    EXPECT_EQ(run("return $fieldTest.a + 1 @ \"|\" @ $fieldTest.c[\"\"] @ \"|\" @ ($fieldTest.e | 0);"),
@@ -104,6 +129,15 @@
    for (const auto& c : cases)
       EXPECT_EQ(run(c.first), c.second) << c.first;
    EXPECT_EQ(run("return $fieldTest.n;"), "6");
+   expectField(object, "n", "6", 6.0, 6);
+   // The last script emptied f.
+   expectField(object, "f", "", 0.0, 0);
+   // A text stored with its number reads as that number, until the next text replaces both.
+   const DynamicFieldDictionary::Number known = {2.5, 2};
+   object->setDataField(StringTable::insert("n"), nullptr, "2.5", &known);
+   expectField(object, "n", "2.5", 2.5, 2);
+   object->setDataField(StringTable::insert("n"), nullptr, "40");
+   expectField(object, "n", "40", 40.0, 40);
 }
 
 TEST_F(FieldAccess, CopiedObjectsKeepTheNumbersOfTheirFields)
@@ -112,6 +146,16 @@
    EXPECT_EQ(run("%c = new ScriptObject(FieldCopy : FieldTemplate); return %c.f + 1 @ \"|\" @ %c.g * 2 @ \"|\" @ "
                  "%c.f;"),
              "9|5|8");
+   SimObject* original = Sim::findObject("FieldTemplate");
+   SimObject* copy = Sim::findObject("FieldCopy");
+   ASSERT_NE(original, nullptr);
+   ASSERT_NE(copy, nullptr);
+   expectField(copy, "f", "8", 8.0, 8);
+   expectField(copy, "g", "2.5", 2.5, 2);
+   // A store in the copy leaves the field of the object it was copied from.
+   EXPECT_EQ(run("%o = \"FieldCopy\"; %o.f = 20 * 1; return FieldTemplate.f @ \"|\" @ FieldCopy.f;"), "8|20");
+   expectField(original, "f", "8", 8.0, 8);
+   expectField(copy, "f", "20", 20.0, 20);
    run("FieldCopy.delete(); FieldTemplate.delete();");
 }
 
@@ -144,6 +188,18 @@
    object->guarded = StringTable::insert("fine");
    EXPECT_EQ(run("%o = $fieldTyped; %o.guarded = 0 - 5; return %o.guarded;"), "fine");
    EXPECT_EQ(SimFieldsTestObject::modified, (std::vector<std::string>{"count=42", "count=2.5", "guarded=-5"}));
+   // Whole numbers stored by native code pass the same type and the same check.
+   SimFieldsTestObject::modified.clear();
+   StringTableEntry count = StringTable::insert("count");
+   object->setDataFieldInteger(count, 12);
+   EXPECT_EQ(object->count, 12);
+   expectField(object, "count", "12", 12.0, 12);
+   object->setDataFieldInteger(StringTable::insert("guarded"), -5);
+   EXPECT_STREQ(object->guarded, "fine");
+   // The store that keeps a fraction as a number alone takes no static field.
+   EXPECT_FALSE(object->setDataFieldGeneralFloat(count, 2.5));
+   EXPECT_EQ(object->count, 12);
+   EXPECT_EQ(SimFieldsTestObject::modified, (std::vector<std::string>{"count=12", "guarded=-5"}));
    run("$fieldTyped.delete();");
 }
 
@@ -163,6 +219,102 @@
    };
    for (const auto& c : cases)
       EXPECT_EQ(run(c.first), c.second) << c.first;
+}
+
+TEST_F(FieldAccess, WholeNumbersStoredByNativeCodeReadInScriptsAsTheirText)
+{
+   SimObject* object = fieldTestObject();
+   ASSERT_NE(object, nullptr);
+   const std::pair<S32, const char*> cases[] = {
+      {0, "0"}, {-1, "-1"}, {42, "42"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}};
+   for (const auto& c : cases)
+   {
+      object->setDataFieldInteger(StringTable::insert("n"), c.first);
+      EXPECT_EQ(run("%o = $fieldTest; return (%o.n * 1) @ \"|\" @ %o.n;"), std::string(c.second) + "|" + c.second);
+      expectField(object, "n", c.second, F64(c.first), c.first);
+   }
+}
+
+TEST_F(FieldAccess, FractionsStoredByNativeCodeKeepToTheirMagnitudes)
+{
+   SimObject* object = fieldTestObject();
+   ASSERT_NE(object, nullptr);
+   StringTableEntry field = StringTable::insert("n");
+   // A field the object does not have is not made.
+   EXPECT_FALSE(object->setDataFieldGeneralFloat(field, 2.5));
+   expectField(object, "n", "", 0.0, 0);
+   struct Case
+   {
+      F64 value;
+      const char* text;
+      S32 asInt;
+   };
+   const Case stored[] = {{0.0001, "0.0001", 0}, {0.5, "0.5", 0}, {-2.5, "-2.5", -2}, {99999.5, "99999.5", 99999}};
+   for (const Case& c : stored)
+   {
+      object->setDataField(field, nullptr, "7");
+      EXPECT_TRUE(object->setDataFieldGeneralFloat(field, c.value)) << c.text;
+      expectField(object, "n", c.text, c.value, c.asInt);
+      EXPECT_EQ(run("return $fieldTest.n;"), c.text);
+   }
+   // A refused number leaves the field as it was.
+   object->setDataField(field, nullptr, "7");
+   for (F64 value : {0.0, 0.00005, 100000.0, -100000.5})
+   {
+      EXPECT_FALSE(object->setDataFieldGeneralFloat(field, value)) << value;
+      expectField(object, "n", "7", 7.0, 7);
+   }
+   object->setModDynamicFields(false);
+   EXPECT_FALSE(object->setDataFieldGeneralFloat(field, 2.5));
+   object->setModDynamicFields(true);
+   expectField(object, "n", "7", 7.0, 7);
+}
+
+TEST_F(FieldAccess, FieldsChangeBetweenLongTextsAndNumbers)
+{
+   SimObject* object = fieldTestObject();
+   ASSERT_NE(object, nullptr);
+   StringTableEntry field = StringTable::insert("n");
+   const std::string longText(100, 'x');
+   object->setDataField(field, nullptr, longText.c_str());
+   expectField(object, "n", longText.c_str(), 0.0, 0);
+   DynamicFieldDictionary::Entry* entry = object->knownDynamicEntry(field);
+   ASSERT_NE(entry, nullptr);
+
+   S32 integer = 0;
+   object->setDataFieldInteger(field, 5);
+   EXPECT_TRUE(entry->readsAsInteger(integer));
+   EXPECT_EQ(integer, 5);
+   expectField(object, "n", "5", 5.0, 5);
+   EXPECT_TRUE(entry->readsAsInteger(integer));
+   EXPECT_TRUE(object->setDataFieldGeneralFloat(field, -2.5));
+   EXPECT_FALSE(entry->readsAsInteger(integer));
+   expectField(object, "n", "-2.5", -2.5, -2);
+   object->setDataField(field, nullptr, longText.c_str());
+   EXPECT_FALSE(entry->readsAsInteger(integer));
+   expectField(object, "n", longText.c_str(), 0.0, 0);
+}
+
+TEST_F(FieldAccess, ObjectsWithManyFieldsKeepTheNumberOfEach)
+{
+   SimObject* object = fieldTestObject();
+   ASSERT_NE(object, nullptr);
+   // Enough fields that the dictionary finds them through its index.
+   const S32 count = S32(2 * DynamicFieldDictionary::IndexThreshold);
+   auto nameOf = [](S32 i) { return "m" + std::to_string(i); };
+   for (S32 i = 0; i < count; i++)
+      object->setDataFieldInteger(StringTable::insert(nameOf(i).c_str()), i);
+   EXPECT_EQ(run("return $fieldTest.getDynamicFieldCount();"), std::to_string(count));
+   for (S32 i = 0; i < count; i += 2)
+      object->setDataField(StringTable::insert(nameOf(i).c_str()), nullptr, "");
+   EXPECT_EQ(run("return $fieldTest.getDynamicFieldCount();"), std::to_string(count / 2));
+   for (S32 i = 0; i < count; i++)
+   {
+      const bool removed = i % 2 == 0;
+      const std::string text = removed ? "" : std::to_string(i);
+      expectField(object, nameOf(i).c_str(), text.c_str(), removed ? 0.0 : F64(i), removed ? 0 : i);
+   }
+   EXPECT_EQ(run("%o = $fieldTest; return (%o.m101 + 1) @ \"|\" @ %o.m100;"), "102|");
 }
 
 // A store followed by instructions that read no text, up to another field store, leaves its
